The date window redraws its text on each tick of the date timer, although that text changes once a day. When midnight passes, the new date still has to wait for the next tick. We want the window to leave its picture alone while the day stays the same and to show the new date as local midnight passes, including across daylight saving changes and after sleep. A change of regional settings or installed fonts should also reach the date straight away, with the window re-placed for the new text, because those ticks can no longer pick it up.

OnTimer treats its two timers almost alike. Both call CheckDate, which compares today's date with lastYear_, lastMonth_ and lastDay_, and re-places the window through display::Apply when they differ. The date timer then also calls InvalidateRect on the whole window, whatever CheckDate found. Each such tick leads to a WM_PAINT, so the date is painted again and the result is the same text as before.

That repaint is not needed to make a new day appear. When the day differs, CheckDate applies kDatePlace, and the comment there says that placing also repaints. The WM_TIMECHANGE handler already relies on this, because it calls CheckDate and invalidates nothing itself. The unconditional InvalidateRect therefore adds nothing at midnight and costs a paint on each date tick for the rest of the day.

The second weakness is timing. The new day is noticed on whichever tick comes first after midnight, so the old date can stay for up to one timer interval. Shortening that interval would make the change more prompt, but it would also mean more wake-ups all day for an event whose time is known in advance. A wait that is computed to end at midnight suits the need better.

I add a third timer to this window, kMidnightTimerId. StartMidnightTimer reads the local time, works out the milliseconds left in the day and sets the timer for them. Calling SetTimer again with the same window and id replaces the running wait, so one function serves the first start, the restart after each expiry and the restart after the clock is set. The id must differ from the two that OnTimer already knows, and a static_assert makes the compiler check that.

A single wait for the whole remaining day would be fragile. With a spring change ahead, the rest of the local day holds one hour less than the subtraction says, so the timer would run out an hour into the new day. I therefore cap each wait at one hour and work it out again at each expiry. An error from a daylight saving change then lasts until the next recalculation instead of until the following midnight.

Expiring slightly early is the opposite risk. A timer that runs out a few milliseconds before midnight would find the old day and do nothing. I add 20 ms to each wait to avoid that. If an expiry is still early, OnTimer has already set the timer for the few milliseconds that remain plus the margin, so the next attempt follows almost at once.

Take 23:59:58.500 as an example. MillisecondsToMidnight gives 86,400,000 minus 86,398,500, which is 1,500, and the timer is set for 1,520 ms. It runs out about 20 ms into the new day, CheckDate sees a different wDay and the window is re-placed. Under the present lines, the same change waits for the next date or fade tick, wherever that falls.

Take 09:15:00.000 on an ordinary day as a second example. The time left is 53,100,000 ms, so the cap applies and the timer is set for 3,600,020 ms. When a date tick arrives at that time today, CheckDate finds the same day and InvalidateRect still requests a repaint. With the new OnTimer, the same tick runs CheckDate, which at most applies the hover opacity again, and requests no repaint.

I keep CheckDate on the date and fade ticks instead of relying on the new timer alone. The fade needs those calls, because CheckDate ends by applying the opacity when faint_on_hover is on. The ticks also cover a day that changed while the date was hidden: OnTimer returns early in that state, so the first tick after the date is shown again has to notice the difference. They remain the fallback if SetTimer ever fails, and comparing three numbers costs very little.

The midnight timer has to keep going while the date is hidden, which is why OnTimer sets it again before the DateShown test. If it were restarted after that test, an expiry during a hidden period would leave it repeating its last interval, with no relation to midnight. This costs about one wake-up an hour while the date is hidden, and nothing is drawn or placed on it.

Setting the clock moves midnight nearer or further away, so WM_TIMECHANGE restarts the wait whether or not the date is shown. Sleep is similar, because the time spent asleep may not count towards the wait. On PBT_APMRESUMEAUTOMATIC I restart the timer and, if the date is shown, check the day at once. Both messages still go on to the base class as they do now.

Without the constant repaint, I have to ask what it was quietly covering. The names of days and months probably follow the user's regional settings, and the font may be installed or removed while the program runs. Today the next date tick draws the text afresh in either case, though in a window still sized for the old text. I handle WM_SETTINGCHANGE for the "intl" section and WM_FONTCHANGE by applying kDatePlace, which fits the window to the new text as well. I do not test DateShown there, just as WM_DPICHANGED does not. Colours and drawing style should not need the tick either, since the display's contract is that whoever changes a setting has the change applied through it, but it is worth checking that each settings page does so for the date.

WM_SETTINGCHANGE arrives for many unrelated reasons, and its lParam may be null, so IsRegionChange accepts only the exact section name. Reacting to each such message would bring back needless placing. Whether the text measurement keeps any font data across a WM_FONTCHANGE still has to be checked; if it does, the size stays as it is today while the repaint still happens.

Tests should pin down that a kDateTimerId tick on an unchanged day leaves the window without an update region, and that a tick with a different remembered day still re-places it. They should also show that kMidnightTimerId checks the day when the date is shown and is set again when it is hidden. A WM_SETTINGCHANGE with "intl" should re-place the window, while one with a null lParam or another section should not. The arithmetic is worth checking at 00:00:00.000, where the full 86,400,000 ms is capped, and at 23:59:59.999, where 1 ms is left and the wait is 21 ms.

@@ -1,11 +1,15 @@
 /*
  * Runs the date window: click-through, hidden from the taskbar, and painted from a back buffer by
- * render::PaintDate. It remembers the local date at creation and, on its timers and on
- * WM_TIMECHANGE, compares it with today's, re-placing the window through display::Apply when the
- * day changes. Close requests without kCloseForRealCode go to the clock window instead of ending
- * this one.
+ * render::PaintDate. It remembers the local date at creation and compares it with today's on its
+ * timers, one of which runs out at local midnight, on WM_TIMECHANGE and on waking from sleep,
+ * re-placing the window through display::Apply when the day changes. A tick on an unchanged day
+ * repaints nothing, so new regional settings and fonts re-place the window on their own messages.
+ * Close requests without kCloseForRealCode go to the clock window instead of ending this one.
  */
 #include "view/date_dialog.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "app_ids.h"
 #include "data/save_data.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr wchar_t kDateClassName[] = L"HoravelDateClass";
+
+// The timer that runs out as the local day ends.
+constexpr UINT_PTR kMidnightTimerId = 0x30D0;
+static_assert(kMidnightTimerId != kDateTimerId && kMidnightTimerId != kDateFadeTimerId,
+              "each timer of the date window needs an id of its own");
+
+constexpr DWORD kMillisecondsPerDay = 24u * 60u * 60u * 1000u;
+// The longest wait before the time left is worked out again: a daylight saving change on the way
+// makes the day longer or shorter than the time of day says.
+constexpr DWORD kLongestMidnightWait = 60u * 60u * 1000u;
+// Added to each wait, so that the timer does not run out just before the day has changed.
+constexpr DWORD kMidnightMargin = 20;
+
+// What is left of the local day; 1 ... kMillisecondsPerDay.
+DWORD MillisecondsToMidnight(const SYSTEMTIME& now) {
+  const DWORD sinceMidnight = ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
+  return kMillisecondsPerDay - sinceMidnight;
+}
+
+// Sets the midnight timer by the local time now; a wait already running is replaced.
+void StartMidnightTimer(HWND window) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const DWORD wait = std::min(MillisecondsToMidnight(now), kLongestMidnightWait);
+  SetTimer(window, kMidnightTimerId, wait + kMidnightMargin, nullptr);
+}
+
+// Whether WM_SETTINGCHANGE, with this lParam, tells of the regional settings.
+bool IsRegionChange(LPARAM section) {
+  const auto* name = reinterpret_cast<const wchar_t*>(section);
+  return name != nullptr && std::wcscmp(name, L"intl") == 0;
+}
 }  // namespace
 
 DateDialog_CL::DateDialog_CL(bool startupFlag) : startupFlag_(startupFlag), backBuffer_(PixelFormat32bppRGB) {
@@ -40,9 +76,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_DESTROY:
-      // The timer and the display's record of this handle go before the base class ends the
-      // window.
+      // The date and midnight timers and the display's record of this handle go before the base
+      // class ends the window.
       KillTimer(window, kDateTimerId);
+      KillTimer(window, kMidnightTimerId);
       display::ForgetWindow(window);
       break;
     case WM_PAINT:
@@ -57,9 +94,25 @@
     case WM_DPICHANGED:
       display::Apply(display::kDatePlace);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The date may read differently under new regional settings, and take another width.
+      if (IsRegionChange(lParam)) display::Apply(display::kDatePlace);
+      break;
+    case WM_FONTCHANGE:
+      // The date's font may have come or gone, and the text's size with it.
+      display::Apply(display::kDatePlace);
+      break;
     case WM_TIMECHANGE:
-      // The clock was set: the day may have changed with it.
+      // The clock was set: midnight is nearer or further, and the day may have changed.
+      StartMidnightTimer(window);
       if (display::DateShown()) CheckDate();
+      break;
+    case WM_POWERBROADCAST:
+      // Awake again: the midnight timer may not have counted the time asleep.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) {
+        StartMidnightTimer(window);
+        if (display::DateShown()) CheckDate();
+      }
       break;
     case WM_CLOSE:
       // Only a close carrying kCloseForRealCode reaches the base class and ends the window.
@@ -92,6 +145,8 @@
   lastYear_ = today.wYear;
   lastMonth_ = today.wMonth;
   lastDay_ = today.wDay;
+  // Started even when the date is hidden: it keeps itself going from here on.
+  StartMidnightTimer(window_);
   // OnSize does nothing until this is set.
   created_ = true;
   // Both windows show now, as the settings say: the clock's creation left
@@ -109,15 +164,13 @@
 }
 
 void DateDialog_CL::OnTimer(WPARAM timerId) {
-  // While the date is hidden, neither timer does anything.
+  // The next wait starts even while the date is hidden, so that it is right when the date is back.
+  if (timerId == kMidnightTimerId) StartMidnightTimer(window_);
+  // While the date is hidden, no timer does more than that.
   if (!display::DateShown()) return;
-  if (timerId == kDateTimerId) {
-    CheckDate();
-    // Only the date timer repaints; the fade timer checks the date and refreshes the opacity.
-    InvalidateRect(window_, nullptr, FALSE);
-  } else if (timerId == kDateFadeTimerId) {
-    CheckDate();
-  }
+  // No timer repaints by itself: the picture stays good until CheckDate finds a new day. The date
+  // and fade timers also find a day that changed while the date was hidden.
+  if (timerId == kDateTimerId || timerId == kDateFadeTimerId || timerId == kMidnightTimerId) CheckDate();
 }
 
 void DateDialog_CL::CheckDate() {
@@ -127,7 +180,7 @@
     lastYear_ = now.wYear;
     lastMonth_ = now.wMonth;
     lastDay_ = now.wDay;
-    // The new text may be wider or narrower; placing also repaints.
+    // The new text may be wider or narrower. Placing also repaints, which the timers leave to it.
     display::Apply(display::kDatePlace);
   }
   // With faint_on_hover on, the opacity is applied again on every check.
